The spam report window always says "Il testo contiene parole tipicamente usate in messaggi di posta indesiderata.", whatever the rules found. After a check with no findings, it accuses the message of spam wording right beside the title "0 avvisi trovati.". The sentence is just as misleading when every finding is mere advice.

The message line should match the check being shown: one Italian sentence when the rules report nothing, another when they give only advice, and today's sentence for any other findings. As the window is reused, the line must be right after every check. Rows and titles stay as they are.

The sentence in ST_Message is written in the constructor of Dlg_SpamReport, next to the window size and the column setup, as if it were a fixed label. It is not a label, though. It states a fact about the text being checked, namely that it contains words typical of unwanted mail, and at construction time no text has been checked. By contrast, showFindings sets the row pictures and the title from the findings it receives, but it leaves ST_Message alone.

The contradiction is plainest with an empty list. The title code handles that case deliberately, since its comment gives "0 avvisi trovati." as the example for 0 findings. So the window says in its title that nothing was found, while its message line says that suspect words are present. A person who has just cleaned up a message cannot tell which of the two to believe.

The second wrong case depends on severity. SpamRules distinguishes Advice, Warning and SpamSign, with the values 0, 1 and 2. If every finding is Advice, the rules only suggest improvements, and announcing spam words overstates the outcome. I treat this as part of the same defect, because the cause is the same: the sentence never looks at the findings.

The sentence therefore has to be chosen in showFindings, where the parsed list is already available. I put the choice in a file-local function, introduction, which takes the QList of findings and returns one of three texts. The class declaration does not need to change, and showFindings gains a single statement next to the title, which is the other text derived from the same list. Hiding ST_Message when there are no findings would be shorter, but it would leave the good outcome without an explanation and would not help with an advice-only list.

The order of the tests inside introduction matters. std::all_of returns true for an empty range, so an empty list would count as advice only if that test came first. The isEmpty test therefore comes before it. The advice test compares for equality with SpamRules::Advice rather than for "below Warning", because a line without a number before its "|" gets severity -1. Such a finding has an unknown meaning, so I do not want to pass it off as mere advice, and it keeps today's sentence. A list that mixes advice with a warning keeps that sentence too.

Two examples show the difference. With no findings, the title is "0 avvisi trovati." and the message line currently reads "Il testo contiene parole tipicamente usate in messaggi di posta indesiderata."; it will read "Le regole di controllo non hanno segnalato nulla in questo messaggio." instead. With one finding of severity 0, the title is "1 avviso trovato." and the line currently makes the same claim about spam words; it will read "Le regole di controllo danno solo consigli su questo messaggio.". If that single finding has severity 2, both the title and the line stay as they are today.

The new sentences speak of the rules on purpose and do not call the message clean. The same window also shows SpamAssassin's answer, and the document calls showFindings first and then showSpamAssassin with a running state. SpamAssassin may still judge a message to be spam when no rule has fired, so a general all-clear from showFindings could turn out false a moment later. A sentence limited to the rules stays true whatever the program answers, and showSpamAssassin does not have to touch it.

Because one window serves every check, the text has to be set on each call, including when it returns to the original sentence. Setting it only for the two new cases would leave "non hanno segnalato nulla" standing after a later check that does find spam signs. That is why introduction also returns the existing sentence. The constructor still needs that sentence for a window that has had no check yet, and I leave this initial state alone because a view or a test probably relies on it. A small function, suspectWording, holds the text so that the constructor and introduction cannot drift apart. The comment at the top of the file should mention the message line as well, since it describes what each check rewrites.

A test should call showFindings on one Dlg_SpamReport several times in a row: with a severity 2 line, with an empty result, with a severity 0 line, and with the severity 2 line again. Checking ST_Message.text() after each call pins down both the choice and the reuse of the window. Two more cases are worth having: a list with severities 0 and 1 together, and a line without a severity number, both of which must give the original sentence. Checking the title alongside would confirm that the two texts agree.

@@ -1,22 +1,53 @@
 /*
  * Fills the spam report window. The rule findings become rows, each with the picture of its
- * severity, and their count becomes the title. SpamAssassin's result becomes a summary line and a
- * table of tests. The document reuses one window: a check calls showFindings, then
+ * severity, and their count becomes the title. The message line says what the findings amount to:
+ * suspect words, mere advice, or nothing at all. SpamAssassin's result becomes a summary line and
+ * a table of tests. The document reuses one window: a check calls showFindings, then
  * showSpamAssassin with a running state, and again with the result when the program finishes. Each
- * call deletes the previous rows first, so nothing from an earlier check is left.
+ * call deletes the previous rows first, and showFindings sets the message line every time, so
+ * nothing from an earlier check is left.
  */
 #include "content/Dlg_SpamReport.h"
 
 #include "content/SpamRules.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
+
 namespace qlm {
+
+namespace {
+
+// The message line for findings that are more than advice.
+QString suspectWording()
+{
+    return QStringLiteral("Il testo contiene parole tipicamente usate in messaggi di posta indesiderata.");
+}
+
+// The message line that fits the findings of a check. It speaks of the rules only, because
+// SpamAssassin may still judge the message differently.
+QString introduction(const QList<SpamRules::Finding> &found)
+{
+    // Tested first: all_of below is true for an empty list as well.
+    if (found.isEmpty())
+        return QStringLiteral("Le regole di controllo non hanno segnalato nulla in questo messaggio.");
+    // A finding without a severity number (-1) does not count as advice.
+    const bool onlyAdvice = std::all_of(found.cbegin(), found.cend(), [](const SpamRules::Finding &f) {
+        return f.severity == SpamRules::Advice;
+    });
+    if (onlyAdvice)
+        return QStringLiteral("Le regole di controllo danno solo consigli su questo messaggio.");
+    return suspectWording();
+}
+
+} // namespace
 
 Dlg_SpamReport::Dlg_SpamReport(QObject *parent) : DialogModel(QStringLiteral("Dlg_SpamReport"), parent)
 {
     width = 560;
     height = 420;
-    ST_Message.setText(QStringLiteral("Il testo contiene parole tipicamente usate in messaggi di posta indesiderata."));
+    // Only until the first check: showFindings replaces it with the line that fits.
+    ST_Message.setText(suspectWording());
     LB_SpamAlerts.setColumnCount(1);
     LB_SpamAssassinTests.setColumnCount(3);
     LB_SpamAssassinTests.setHasHeading(true);
@@ -59,6 +90,8 @@
     const int first = LB_SpamAlerts.appendRows(rows);
     for (int i = 0; i < found.size(); ++i)
         LB_SpamAlerts.setRowPicture(first + i, severityPicture(found.at(i).severity));
+    // Set on every call, as the window may still show the line of an earlier check.
+    ST_Message.setText(introduction(found));
     // One finding is one "avviso", not one "avvisi".
     const qsizetype n = found.size();
     // For example, 0 findings give "0 avvisi trovati." and 1 gives "1 avviso trovato.".
